While a modal window is up, the main loop driver runs no passes, but it goes on ticking at whatever interval the last pass left. If that pass still took a line, the interval is 0 ms, and the program keeps waking for nothing for as long as the dialog stays open. After a quiet spell the opposite happens: the passes can wait up to a whole quiet interval after the dialog has closed. Ticks held back by a modal window should thin out as quiet ticks do, and the passes should resume promptly once that window closes.

When `QApplication::activeModalWidget()` is not null, `Tick()` returns 0 and does nothing else. Holding the passes back is right, since the windows expect it. The early return also leaves the timer's interval alone, though, so the interval for the whole life of the dialog is the one that was in force when it opened.

That interval comes from `RunPasses()`, which sets 0 when the last pass took a line and asks `NextInterval()` otherwise. The 0 makes sense only because more passes follow at once. If the user opens a modal dialog during a busy capture, no pass follows, nothing replaces the 0, and the event loop fires the timer again as soon as it is otherwise idle. Each of those ticks checks the modal widget and returns, which costs processor time without any progress.

The quiet case is milder but points the same way. `kQuietIntervalMs` is 250 and `kIdleIntervalMs` is 10. A program that has been quiet for a while ticks every 250 ms, and the closing of a dialog is not something the driver hears about. Bytes that arrived behind the dialog then wait for the next scheduled tick, however far off it is.

For the first half I want the held ticks to follow the rule that quiet ticks already follow: double the wait, up to the quiet interval. `NextInterval()` does this with `std::min(quietMs_ * 2, kQuietIntervalMs)`. That expression cannot be used on the timer's interval as it stands, because doubling 0 gives 0. A small `ThinnedInterval()` that clamps the doubled value between the idle and quiet intervals covers both uses. `quietMs_` starts at 10 and is only ever reset to 10 or doubled, so the quiet path gets the same values as today.

Thinning alone would make the second half worse, because a busy capture would then resume up to 250 ms after the dialog closes. One way out is to hold at a flat 10 ms, which ends the spinning, but the program would still wake a hundred times a second behind a dialog that may stand open for minutes. I prefer to thin fully and let the closing of the window bring the next tick forward. `Wake()` already does that: it resets `quietMs_`, sets `woken_`, and restarts an active timer at 10 ms when more than that remains.

To learn of the closing I connect the modal widget's `QWindow` to `Wake()` through `visibleChanged`. This works for any modal widget, whereas `QDialog::finished` would work only for dialogs, and an event filter on the whole application would look at every event for the sake of a rare one. The connection is made on each held tick, so it uses `Qt::UniqueConnection` to stay single. `windowHandle()` can be null, in which case the helper returns and the next held tick tries again. The price is that a dialog that is kept and shown again also wakes the driver when it appears, which costs at most an early tick or two.

Take an interval of 0 when the dialog opens. Under the present lines every tick returns 0 and the interval stays 0 until the dialog closes. Under the new ones the first held tick sets 10, and the following ones set 20, 40, 80, 160 and then 250, where it stays. Now take an interval of 250 with the dialog closing 40 ms after the last tick. At present the next tick is about 210 ms away; with the connection in place, `Wake()` finds 210 ms remaining and restarts the timer at 10.

Some cases need no work of their own. If a second modal window is up when the first one closes, the early tick finds it, connects it and thins out again. If the engine calls `Wake()` while a dialog is open, one prompt held tick follows and the doubling resumes from 10. If the driver is destroyed first, Qt drops the connection with it. A tick that arrives while `inTick_` is set still returns earlier, and the pass underneath sets the interval when it ends.

The tests and the bench stop the timer and call `Tick()` by hand. `setInterval()` does not start a stopped timer, and `Wake()` returns before restarting an inactive one, so those callers still run passes only when they ask for them. A held `Tick()` still returns 0. What a caller can notice is that `Interval()` changes during a hold. An exit that is asked for while a dialog is open may also be seen up to 250 ms later than on a fast timer, unless the dialog closes first.

A test should leave the interval at 0 with a line that was just taken, show a modal widget, tick by hand, and expect `Interval()` to read 10, then 20, and finally to stay at 250, with every tick returning 0. A second test should start the timer, let it thin out behind a modal widget, hide the widget, and expect `Interval()` to be back at 10 if more than 10 ms remained. It is also worth checking that the quiet sequence without any window is still 20, 40, 80, 160, 250.

@@ -1,6 +1,8 @@
 #include "MainLoopDriver.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -8,6 +10,30 @@
 #include "platform/ui/NoThrow.h"
 
 namespace mon {
+
+namespace {
+
+// The wait that follows one of ms when a tick had nothing to do: twice as
+// long, but never under the idle interval nor over the quiet one. The
+// 0 ms wait of a busy line so thins out from the idle interval on.
+int ThinnedInterval(int ms) {
+    return std::clamp(ms * 2, MainLoopDriver::kIdleIntervalMs, MainLoopDriver::kQuietIntervalMs);
+}
+
+// Wakes the driver when the modal window closes, so that the passes it
+// held back go on promptly however thin the ticks have become. Called on
+// every held tick; the window is connected only once. A window that is
+// kept and shown again wakes the driver then too, which does no harm.
+void WakeWhenClosed(const QWidget& modal, MainLoopDriver& driver) {
+    const QWindow* window = modal.windowHandle();
+    // Without a native window there is nothing to watch yet; the next held
+    // tick tries again.
+    if (window == nullptr) return;
+    QObject::connect(window, &QWindow::visibleChanged, &driver, &MainLoopDriver::Wake,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
 
 MainLoopDriver::MainLoopDriver(Engine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     timer_.setInterval(kIdleIntervalMs);
@@ -32,8 +58,14 @@
         ExitNow();
         return 0;
     }
-    // While a modal window is up the loop waits, as the windows expect.
-    if (QApplication::activeModalWidget() != nullptr) return 0;
+    // While a modal window is up the loop waits, as the windows expect. A
+    // held tick only looks whether the window is still there, so the ticks
+    // thin out like quiet ones until its closing wakes the driver.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        WakeWhenClosed(*modal, *this);
+        timer_.setInterval(ThinnedInterval(timer_.interval()));
+        return 0;
+    }
     inTick_ = true;
     int passes = 0;
     try {
@@ -51,6 +83,8 @@
     woken_ = true;
     quietMs_ = kIdleIntervalMs;
     if (inTick_ || !timer_.isActive()) return;
+    // A quiet tick, or one held back by a modal window, may be a long way
+    // off: bring it forward.
     if (timer_.remainingTime() > kIdleIntervalMs) timer_.start(kIdleIntervalMs);
 }
 
@@ -67,7 +101,9 @@
     }
     // The window is drawn once for all the records of the tick.
     engine_.TickEnd();
-    // More may be waiting when the last pass still took a line.
+    // More may be waiting when the last pass still took a line. A modal
+    // window that opens now does not keep the 0 ms wait: the ticks it holds
+    // back set their own.
     timer_.setInterval(lineTaken ? 0 : NextInterval(engine_.Io.BytesReceived() != receivedBefore));
     woken_ = false;
     return passes;
@@ -80,7 +116,7 @@
     if (bytesArrived || woken_ || talking) {
         quietMs_ = kIdleIntervalMs;
     } else {
-        quietMs_ = std::min(quietMs_ * 2, kQuietIntervalMs);
+        quietMs_ = ThinnedInterval(quietMs_);
     }
     int next = quietMs_;
     // The step timer is seen when it falls due, not a quiet tick later.
